Log lines whose date digits are run together get no time stamp today, so they cannot be compared by time, and lower-case levels behind the date are missed. Please recognise these forms:

- 20261029T143005Z and 20261029 14:30:05, with a year from 1970 to 2099
- I1029 14:30:05.123456 and I20261029 14:30:05, where the letter gives the level
- [1029/143005.123456:ERROR:…, also with one or two numbers and colons before the date

A progress count such as [1029/143005] must not become a stamp. Text typed by the user should accept the run-together dates too, including 20261029 alone and 20261029 1430.

ParseStamp chooses a form from the number of leading digits and the byte behind them. It counts at most five digits, so for "20261029 14:30:05 error disk full" it gets digits equal to 5 and next equal to '0'. No branch handles five digits, and the line ends at the check that returns false for any remaining digit count. The date is perfectly readable, but the code never learns that there are eight digits.

The missing stamp costs more than the time itself. FindLevel judges the words right behind a stamp more loosely, so a lower-case "error" there can count as a level. Without a stamp it is only a word of the message. LevelOf also lets an unmarked line inherit its entry's level only once a stamped line has been seen, so a whole file in such a format loses that inheritance as well.

Three related shapes are worth reading together, because in all of them the date is a block of digits. The first is year, month and day in eight digits, followed by a clock with or without colons. The second is a level letter glued to month and day, or to a full eight-digit date. The third is month and day, a slash and a six-digit clock inside a bracket, often behind a process and a thread number.

The clock without colons needs its own reader. I don't want to loosen ParseClock for it: it is exported, and its colon check is what keeps ordinary numbers from becoming times. A separate ParseRunClock takes exactly six digits, or four when seconds may be missing, and applies the same limits of 23, 59 and 60. It refuses a letter, digit or underscore right behind the clock, except "Z", so that an identifier like "20261029-143005a7" is not read as a stamp.

MakeDated already validates month and day, looks for the separator, steps over the zone and fills the result, so the new forms should go through it. I give it a trailing parameter that defaults to false and that permits the colon-free clock after ParseClock has failed. The existing calls therefore keep accepting exactly what they accept now. If the colon-free clock were allowed everywhere, "2026-10-29 143005 rows" would suddenly carry a time, and that is a different decision.

In ParseStamp the count has to reach nine, so that eight digits can be told from a longer number. The branches for one, two and four digits don't notice this, since a run of five or more fails them either way. Eight digits at the start of a line may also be a plain quantity, so strict reading accepts only years from 1970 to 2099. With that limit "10240512 102400" stays a pair of numbers, although month 05, day 12 and 10:24:00 would all be valid.

Fourteen digits without any separator are the obvious next candidate, but I leave them unread. Such a run looks too much like an order or transaction number, and there is no second field that would confirm the guess.

The slash form is the risky one, because "[1029/143005] Building" is a common progress count and its digits make a valid date and time. In a log line I therefore demand a colon directly behind the stamp, which is how the format separates its fields. ParseStamp sends four digits, a slash and at least three more digits to this reader. The year branch cannot complete with such input, because it takes at most two digits for the month, so no date that is read now gets diverted.

With numbers in front, as in "[1234:5678:1029/143005.123456:ERROR:main.cc(42)] boom", the stamp doesn't stand where FindStamp tries it. After the normal attempts fail I step over one or two numbers with their colons and try only the slash form behind each. Trying every form there would find a clock by accident in "[100:14:30:05]". For the longer example the stamp starts at offset 11 and ends at 29, and the scan then finds "ERROR" at 30 to 35.

The level scan needs care when that bracket is not closed soon enough to be treated as a whole. The scan then goes on with a token that begins with "1234" and swallows the stamp and the level together. So in the digit case I check whether the stamp starts inside the token, and if so I jump over it. The same happens to a stamp from a key=value field glued behind a number, which is rare, and judging the words after that stamp loosely is also the sensible reading.

For "I1029 14:30:05.123456 1234 main.cc:42] ready" there is neither a stamp nor a level today, because the leading "I" is neither a digit nor the start of a month name. With the new reading the stamp runs from offset 1 to 21 and holds October 29 in the marker year 1904 with 52205123 ms of the day. The level is 2 with the span 0 to 1. I look at the letter before the scan begins, since the scan would pass over it together with the bracket in "[I1029 14:30:05]".

SignsOfLevel matters here, because large-file mode uses it, probably to rule out lines without parsing them. Its contract counts a capital that is a run of one letter. In "E1029" a digit follows the "E", so the contract already covers the new position and the returned letters need no change. I only record that dependency in the comment.

The first example shows the plain case in numbers. For "20261029 14:30:05 error disk full" ParseStamp now returns true with ms equal to 1793284205000, hasYear set and end at 17, and the lower-case "error" behind it counts as level 4. With lenient set, "20261029" alone gives the date at midnight with hasTime false, and "20261029 1430" gives 14:30. Go to Time passes lenient as true, so a user can type a date the way the log writes it.

Tests should pin each form with its end offset, and the level with its span for the lettered and the bracketed one. The refusals deserve as much attention: "[1029/143005] Building", "20261029-143005a7 started", "10240512 102400", nine digits in a row and a strict "20261029" without a time. A numbered bracket with a long file name should be there too, to exercise the jump inside the token. I also want a stack of unmarked lines under a lettered error line, to see that they take its level.

@@ -3,7 +3,9 @@
  * to compare and print stamps. ParseLine ties it together: the stamp is searched first, because
  * the level scan steps over it and judges the words right behind it more loosely; what is still
  * missing is then looked for after a leading level or in key=value fields. ParseStamp recognises
- * the written forms, strictly for log lines or leniently on request. LevelOf adds what the
+ * the written forms, strictly for log lines or leniently on request. Two forms need more than the
+ * stamp's own text and are handled in FindStamp: a level letter that touches the stamp, and process
+ * and thread numbers between a bracket and the stamp. LevelOf adds what the
  * previous line left behind, so lines have to be fed to it in order. Positions are byte offsets
  * into the line.
  */
@@ -90,6 +92,10 @@
 constexpr std::string_view kStampKeys[] = {"timestamp", "time", "datetime", "date", "ts"};
 constexpr wchar_t kMonthAbbrevs[12][4] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                           L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+// The years a log line may write in a date of eight digits, "20261029". Any number can have eight
+// digits, so the range keeps most of the others out.
+constexpr int kFirstRunYear = 1970;
+constexpr int kLastRunYear = 2099;
 
 const LevelWordRow* LevelWord(std::string_view word) {
     // The shortest words in the table have 3 letters and the longest, "emergency", has 9. A
@@ -147,9 +153,37 @@
 
 // ---- Stamps ----
 
+// A clock without colons: "143005", "143005.123456", and "1430" with allowNoSeconds. pos moves past
+// it; pos and ms are unchanged on failure.
+bool ParseRunClock(std::string_view s, size_t& pos, bool allowNoSeconds, int64_t& ms) {
+    const size_t digits = CountDigits(s, pos, 7);
+    if (digits != 6 && !(allowNoSeconds && digits == 4)) return false;
+    const int hour = Number(s, pos, 2);
+    const int minutes = Number(s, pos + 2, 2);
+    const int seconds = digits == 6 ? Number(s, pos + 4, 2) : 0;
+    // 60 is let through for leap seconds, as in ParseClock.
+    if (hour > 23 || minutes > 59 || seconds > 60) return false;
+
+    size_t p = pos + digits;
+    int millis = 0;
+    if (digits == 6 && (At(s, p) == '.' || At(s, p) == ',') && IsDigit(At(s, p + 1))) {
+        ++p;
+        // The weight falls to 0 after three digits, so the digits behind the milliseconds are only
+        // stepped over.
+        for (int weight = 100; IsDigit(At(s, p)); ++p, weight /= 10) millis += weight * (s[p] - '0');
+    }
+    // A word byte right behind makes it part of an identifier, as in "20261029-143005a7". Only the
+    // zone "Z" may touch the clock.
+    if (IsWordByte(At(s, p)) && At(s, p) != 'Z') return false;
+    ms = ((static_cast<int64_t>(hour) * 60 + minutes) * 60 + seconds) * 1000 + millis;
+    pos = p;
+    return true;
+}
+
 // The date read so far turned into a stamp: the time after one of the separators, then the zone.
+// With runTogether the time may also be written without colons.
 bool MakeDated(std::string_view s, size_t pos, int64_t year, int month, int day, bool hasYear,
-               std::string_view separators, bool lenient, StampParse& out) {
+               std::string_view separators, bool lenient, StampParse& out, bool runTogether = false) {
     if (month < 1 || month > 12 || day < 1 || day > 31) return false;
     int64_t time = 0;
     bool hasTime = false;
@@ -162,7 +196,7 @@
             while (p < s.size() && s[p] == ' ') ++p;
         // One-digit hours are accepted after a date even in strict mode, so "Oct 29, 2026 2:30:05
         // PM" is read. Without a date they need lenient mode.
-        if (ParseClock(s, p, lenient, time, true)) {
+        if (ParseClock(s, p, lenient, time, true) || (runTogether && ParseRunClock(s, p, lenient, time))) {
             SkipZone(s, p);
             end = p;
             hasTime = true;
@@ -178,6 +212,34 @@
     out.hasTime = hasTime;
     out.end = end;
     return true;
+}
+
+// "1029/143005.123456": month and day, "/" and a clock without colons.
+bool ParseSlashStamp(std::string_view s, size_t pos, bool lenient, StampParse& out) {
+    if (CountDigits(s, pos, 5) != 4 || At(s, pos + 4) != '/') return false;
+    StampParse read;
+    if (!MakeDated(s, pos + 4, 0, Number(s, pos, 2), Number(s, pos + 2, 2), false, "/", lenient, read, true))
+        return false;
+    if (!read.hasTime) return false;
+    // "[1029/143005] Building" is a progress count. In a log line the stamp is one of several fields
+    // that colons separate, so a colon has to follow.
+    if (!lenient && At(s, read.end) != ':') return false;
+    out = read;
+    return true;
+}
+
+// "I1029 14:30:05.123456", "I20261029 14:30:05": a level letter at pos that touches the date. The
+// stamp itself starts at pos + 1.
+bool ParseLetterStamp(std::string_view s, size_t pos, StampParse& out) {
+    if (LetterLevel(At(s, pos)) == 0) return false;
+    const size_t digits = CountDigits(s, pos + 1, 9);
+    if (digits != 4 && digits != 8) return false;
+    const bool hasYear = digits == 8;
+    const int year = hasYear ? Number(s, pos + 1, 4) : 0;
+    const size_t monthAt = pos + 1 + (hasYear ? 4 : 0);
+    // The clock must have its colons here: "E1029 143005" may as well be a part number and a count.
+    return MakeDated(s, monthAt + 4, year, Number(s, monthAt, 2), Number(s, monthAt + 2, 2), hasYear, " ", false,
+                     out);
 }
 
 // "Oct 29 14:30:05", "Oct 5 2026 14:30:05", "Oct 29, 2026 2:30:05 PM", "Oct 29 14:30:05 2026".
@@ -328,6 +390,24 @@
     return false;
 }
 
+// "[1234:5678:1029/143005.123456:ERROR:...": one or two numbers, of the process and the thread,
+// before the stamp. pos is the first byte behind the bracket.
+bool FindNumberedStamp(std::string_view line, size_t pos, StampParse& out, size_t& start) {
+    for (int numbers = 0; numbers < 2; ++numbers) {
+        // Ten digits hold every 32-bit number.
+        const size_t digits = CountDigits(line, pos, 11);
+        if (digits < 1 || digits > 10 || At(line, pos + digits) != ':') return false;
+        pos += digits + 1;
+        // Only the form with "/" is tried. With the others, "[100:14:30:05]" would give a clock by
+        // accident.
+        if (ParseSlashStamp(line, pos, false, out)) {
+            start = pos;
+            return true;
+        }
+    }
+    return false;
+}
+
 // "<" 1-3 digits ">" not followed by a digit: the prefix's end and value, or 0.
 size_t SyslogPriority(std::string_view line, int& value) {
     if (At(line, 0) != '<') return 0;
@@ -500,13 +580,16 @@
 }
 
 // The count of leading digits and the byte after them select the form; each branch then either
-// completes or fails, without trying another. Up to five digits are counted, so "20261-" is not
-// taken for a year.
+// completes or fails, without trying another. Up to nine digits are counted, so "20261-" is not
+// taken for a year and a number of nine digits not for a date of eight.
 bool ParseStamp(std::string_view s, size_t pos, bool lenient, StampParse& out) {
     if (pos >= s.size()) return false;
-    const size_t digits = CountDigits(s, pos, 5);
+    const size_t digits = CountDigits(s, pos, 9);
     const char next = At(s, pos + digits);
 
+    // 1029/143005.123456: a month after a year has two digits at most, so three or more behind the
+    // "/" can only be a clock.
+    if (digits == 4 && next == '/' && CountDigits(s, pos + 5, 3) == 3) return ParseSlashStamp(s, pos, lenient, out);
     if (digits == 4 && (next == '-' || next == '/' || (lenient && next == '.'))) {
         // 2026-10-29T14:30:05.250Z, 2026/10/29 14:30:05
         const int year = Number(s, pos, 4);
@@ -574,6 +657,15 @@
         // Without a year, "29 Oct 14:30:05" is accepted in lenient mode only.
         if (!hasYear && !lenient) return false;
         return MakeDated(s, p, year, month.index, day, hasYear, " ", lenient, out);
+    }
+    if (digits == 8) {
+        // 20261029T143005Z, 20261029 14:30:05, 20261029-14:30:05:606
+        const int year = Number(s, pos, 4);
+        // What a user typed is meant as a date, so the range of years holds for log lines only.
+        if (!lenient && (year < kFirstRunYear || year > kLastRunYear)) return false;
+        const int month = Number(s, pos + 4, 2);
+        const int day = Number(s, pos + 6, 2);
+        return MakeDated(s, pos + 8, year, month, day, true, "T _-", lenient, out, true);
     }
     if (digits > 0) return false;
 
@@ -623,6 +715,12 @@
         start = p;
         return true;
     }
+    // "I1029 14:30:05.123456 1234 main.cc:42] ...": the letter is left to FindLevel.
+    if (ParseLetterStamp(line, p, out)) {
+        start = p + 1;
+        return true;
+    }
+    if (c == '[' && FindNumberedStamp(line, p, out, start)) return true;
     // Fields are searched only in lines that look like JSON or key=value, which spares ordinary
     // text the five key searches. The result is final: the access log form is not tried
     // afterwards.
@@ -635,6 +733,10 @@
     // The scan covers 200 bytes past the stamp, or the first 200 bytes without one, so a level
     // word deep in the message does not count.
     const size_t limit = std::min(line.size(), (hasStamp ? stampEnd : 0) + 200);
+    // In "I1029 14:30:05" the letter that touches the stamp is the level. It is looked at before the
+    // scan, which would step over it together with the bracket in "[I1029 14:30:05]".
+    if (hasStamp && stampStart > 0 && (stampStart == 1 || !IsWordByte(At(line, stampStart - 2))))
+        if (const uint8_t level = LetterLevel(At(line, stampStart - 1))) return {level, stampStart - 1, stampStart};
     // The line's start counts as after a colon, so "error: disk full" and "E/Tag: ..." are
     // recognised at the very beginning.
     bool afterColon = true, afterStamp = false;
@@ -743,6 +845,12 @@
 
         const size_t te = TokenEnd(line, pos, limit);
         if (IsDigit(c)) {
+            // In "1234:5678:1029/143005:ERROR:..." no blank parts the numbers from the stamp and the
+            // level, so the token would swallow both.
+            if (hasStamp && pos < stampStart && stampStart < te) {
+                jumpOverStamp();
+                continue;
+            }
             // Numbers leave afterStamp set, so a process id between the stamp and the level does
             // no harm.
             if (afterStamp) ++numbersAfterStamp;
@@ -863,7 +971,8 @@
     // no level word.
     for (std::string_view key : kLevelKeys) signs.words.emplace_back(key);
     // For level 3 the letters are A, E, F and W. The second test matters for level 0, where it
-    // keeps out letters without a level.
+    // keeps out letters without a level. They also cover the letter that touches a stamp, as in
+    // "E1029 14:30:05": the digit behind it ends the run of letters after one.
     for (char c = 'A'; c <= 'Z'; ++c)
         if (LetterLevel(c) >= level && LetterLevel(c) > 0) signs.letters += c;
     return signs;
